The reservation form accepts a name, last name or phone made only of blanks: a single space counts as filled in, so a table can be booked for nobody, with no number to call back. Stray blanks from typing or pasting also reach the business exactly as entered. A field holding only blanks should count as empty and keep the reservation from being sent. The name, last name and phone that are sent should have no blanks at either end and a single space between words. What the visitor sees in the fields must stay as typed.

CanSend decides whether a reservation may go out, and its only test of the three text fields is TextOf(field).empty(). That asks whether the string has zero characters, not whether the visitor entered anything. Send then copies TextOf(nameIF), TextOf(lastnameIF) and TextOf(phoneIF) straight into the store's reservacion. The check and the copy therefore both work on raw input, and blanks pass through both.

Take a name field holding one space, with the last name, phone, day and hour all fine. Today " ".empty() is false, so the loop does not return and CanSend goes on to the calendar and hour checks, which pass. Send then sets reservacion.nombre to " ". With the new check the same input is reduced to an empty string, the visitor's details are incomplete, and CanSend returns false. Send calls CanSend before it touches the record, so it returns with the record untouched.

The second case is a usable but untidy name, such as "  Ana   María ". Today nombre receives that text with its two leading spaces, three inner spaces and trailing space. Afterwards it receives "Ana María". A phone typed as "55 1234  5678" becomes "55 1234 5678": the single space the visitor used for grouping stays and only the doubled one shrinks. I do not strip separators or judge the phone's format, because numbers are written in many ways and the form has no rule for them today.

The check and the copy have to agree on what the text is. If CanSend trimmed and Send did not, the business would still get the stray blanks. If only Send trimmed, a blank field would pass the check and arrive as an empty value, and the HTTP layer refuses to encode a form field with an empty value, so the visitor would probably just be told that the reservation was not sent. I therefore read the three fields through one helper, ReadVisitor, which returns the tidied texts together, and both functions use it. Its complete() answers the question the loop asks now.

Another option is to tidy the input fields themselves, by calling SetText when the edit ends or just before sending. I decide against it. It would change text under the visitor's eyes and run the fields' value-changed handlers, and the form is meant to keep what was typed when a reservation is not taken. Tidying a copy leaves the fields alone and needs no new state in the controller, so the class declaration stays as it is and the helpers can live in an unnamed namespace.

The tidying works byte by byte on UTF-8 text. That is safe because the blanks it looks for are ASCII, and an ASCII byte never occurs inside a multi-byte character, so the "í" in "María" passes through whole. I compare against an explicit set of characters instead of calling std::isspace, which depends on the locale and has undefined behaviour for a negative char, which is what an accented letter's bytes are where char is signed. A blank only marks a pending gap, and only once some text has been kept. The gap is written as one space when the next visible character arrives, so leading and trailing blanks disappear without a separate trimming pass.

The rest of the behaviour stays put. The waiting_ test still comes first, the day and hour conditions are the same, and the number of people, date, hour and place are filled in as before. A field that the layout did not wire still reads as empty text through TextOf and still blocks sending. The strings are moved into the record, so the assignments still receive std::string rvalues as they do now. CanSend builds three short strings per call, which is close to what TextOf already costs, since it returns a copy.

Tests should pin down that a single space in any one of the three fields makes CanSend false, and that calling Send in that state leaves the store's record unchanged. They should also check that "  Ana   María " is stored as "Ana María", that a tab between two words becomes a space, and that already tidy text is stored unchanged. One more check should confirm that the input field still holds the original text after Send.

@@ -1,6 +1,8 @@
 #include "screens/shell/reservacion_controller.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "backend/request_system.hpp"
 #include "backend/reservation_request.hpp"
@@ -10,6 +12,46 @@
 #include "screens/shell/reservacion_hour_selector.hpp"
 
 namespace screens {
+
+namespace {
+
+// ASCII only, so the bytes of a longer UTF-8 character are never taken for a blank.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The typed text without blanks at its ends and with one space for each run of them inside.
+std::string Tidied(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (char c : typed) {
+    if (IsBlank(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Who books, as the business gets to read it; the fields keep what was typed.
+struct VisitorDetails {
+  std::string nombre;
+  std::string apellido;
+  std::string telefono;
+
+  bool complete() const { return !nombre.empty() && !apellido.empty() && !telefono.empty(); }
+};
+
+VisitorDetails ReadVisitor(const engine::Ref<engine::InputField>& name,
+                           const engine::Ref<engine::InputField>& lastname,
+                           const engine::Ref<engine::InputField>& phone) {
+  return {Tidied(TextOf(name)), Tidied(TextOf(lastname)), Tidied(TextOf(phone))};
+}
+
+}  // namespace
 
 void ReservacionController::OnShow() {
   waiting_ = false;
@@ -46,8 +88,8 @@
 bool ReservacionController::CanSend() const {
   // A second tap while the first is on its way would book the table twice.
   if (waiting_) return false;
-  for (const auto& field : {nameIF, lastnameIF, phoneIF})
-    if (TextOf(field).empty()) return false;
+  // A field holding nothing but blanks counts as empty.
+  if (!ReadVisitor(nameIF, lastnameIF, phoneIF).complete()) return false;
   // A day kept from a longer month (the 31st shown in a 30-day month) or one that has passed
   // would be refused by the business; an hour is needed to book at all.
   return CC && CC->SelectionValid() && !ChosenHour().empty();
@@ -58,9 +100,10 @@
   backend::RequestSystem* rs = Client();
   if (!dm || !rs || !CanSend()) return;
   core::Reservacion& reservacion = *dm->reservacion;
-  reservacion.nombre = TextOf(nameIF);
-  reservacion.apellido = TextOf(lastnameIF);
-  reservacion.telefono = TextOf(phoneIF);
+  VisitorDetails visitor = ReadVisitor(nameIF, lastnameIF, phoneIF);
+  reservacion.nombre = std::move(visitor.nombre);
+  reservacion.apellido = std::move(visitor.apellido);
+  reservacion.telefono = std::move(visitor.telefono);
   reservacion.cantidadPersonas = amountPeople;
   reservacion.fecha = ChosenDay();
   reservacion.hora = ChosenHour();
